The argument handling in `usage_corpus` repeats itself. Each of the eight options tests for a following value on its own and advances the argument index on its own, and four of them are the same branch for a size in megabytes. A new option means copying all of that, and a forgotten check would read past the last argument. Please state the rule that every option takes one value in a single place, and handle the megabyte sizes together. The accepted options, their conversions, the usage text and exit status 2 must stay as they are.

The loop in `main` walks `argv` with `++i` and computes `hasValue` for the current position. Each of the eight branches then compares the option name, repeats `&& hasValue`, and consumes the value with `argv[++i]`. The rule behind this is simple: every option is followed by exactly one value. The code never says so directly, and a reader has to check all eight branches to be sure that none is an exception.

The repetition also carries a risk. If a new branch leaves out `hasValue`, `argv[++i]` yields the null pointer at `argv[argc]`, and `std::atof` or `std::atoi` on a null pointer is undefined behaviour. If a branch leaves out the increment, the value is read as the next option. Neither mistake exists today, but the present shape invites both whenever somebody copies a branch.

The second repetition is in the conversions. `--megabytes`, `--large-chat`, `--long-line` and `--dense-log` all store `std::atof` of their value in a `double`, and they differ only in the name and the variable. The other four really differ: `--home` assigns a path, `--seed` goes through `std::strtoull` with base 10, `--long-lines` uses `std::atoi`, and `--dense-files` clamps the result of `std::atoi` to at least 1.

So I make the loop step by two and check once, at the top, whether the option is the last argument. If it is, the program prints the usage text and returns 2. After that check `value` is always a real argument, and the branches compare names only. The four sizes go into a small map from option name to the address of the variable, so one lookup and one `std::atof` serve them all. The map holds pointers to locals of `main` and is itself a local of `main`, so the pointers stay valid for as long as it is used.

I considered putting all eight options in the table, with a callable for each. That would need `std::function` and eight lambdas, and the four unlike conversions would be no shorter than the branches they replace. I also considered moving the parsing into its own function that returns a struct of options. That would touch each later use of these variables for little gain in a program of this size. A table for the uniform group and plain branches for the rest fits the code better.

There are now two ways to reach the usage message: a missing value and an unknown name. Copying the text would bring back the kind of duplication I want to remove, so I move it into a helper, `usageError`, which prints to `stderr` and returns the exit status 2. It sits in an unnamed namespace because only `main` needs it. The map needs `<map>`, which I include directly instead of relying on `UsageCorpus.h` to bring it in.

Take the arguments `--home corpus --large-chat 64`, so `argc` is 5. Today `i` is 1, `hasValue` is true, `home` becomes `corpus`, and the two increments take `i` to 3, where `largeChat` becomes 64. With the new loop `i` is also 1 and then 3, `home` gets the same path, and the lookup finds `--large-chat` and stores 64 in `largeChat`. Now take `--home corpus --seed`, so `argc` is 4. Today `hasValue` is false at `i` equal to 3, every branch fails, and the final `else` prints the usage text and returns 2. In the new loop `i + 1 == argc` holds at the same position, and the same text and status follow.

Some edge cases deserve a look. An unknown name with a value after it, such as `--bogus 5`, still reaches the final `else`. An unknown name in last place is now caught by the missing-value check, with the same outcome. A value that looks like an option, as in `--home --seed`, is still taken as the value, because neither version inspects it. A repeated option still overwrites the earlier value. With no arguments the loop body does not run, so the defaults pass on to the code after the loop.

A test would have to run the program, since all of this lives in `main`. It should pin down that each option reaches its own variable, above all the four in the map, where a wrong pointer would compile without complaint. It should also check that a trailing option without a value and an unknown option both give status 2 and the usage text on `stderr`, and that `--dense-files 0` still counts as 1.

@@ -15,9 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "UsageCorpus.h"
+
+namespace {
+
+// Prints how to call the program; gives the exit status for wrong arguments.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: usage_corpus --home DIR [--megabytes 1000] [--seed 1] "
+                 "[--large-chat MB] [--long-line MB] [--long-lines N] [--dense-log MB] [--dense-files N]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -29,31 +42,30 @@
     int longLines = 1;
     double denseLog = 0;
     int denseFiles = 1;
-    for (int i = 1; i < argc; ++i) {
+    const std::map<std::string, double*> megabyteOptions = {{"--megabytes", &megabytes},
+                                                            {"--large-chat", &largeChat},
+                                                            {"--long-line", &longLine},
+                                                            {"--dense-log", &denseLog}};
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--home" && hasValue) {
-            home = argv[++i];
-        } else if (option == "--megabytes" && hasValue) {
-            megabytes = std::atof(argv[++i]);
-        } else if (option == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (option == "--large-chat" && hasValue) {
-            largeChat = std::atof(argv[++i]);
-        } else if (option == "--long-line" && hasValue) {
-            longLine = std::atof(argv[++i]);
-        } else if (option == "--long-lines" && hasValue) {
-            longLines = std::atoi(argv[++i]);
-        } else if (option == "--dense-log" && hasValue) {
-            denseLog = std::atof(argv[++i]);
-        } else if (option == "--dense-files" && hasValue) {
-            denseFiles = std::max(1, std::atoi(argv[++i]));
+        if (i + 1 == argc) {
+            return usageError();
+        }
+        const char* value = argv[i + 1];
+        const auto size = megabyteOptions.find(option);
+        if (size != megabyteOptions.end()) {
+            *size->second = std::atof(value);
+        } else if (option == "--home") {
+            home = value;
+        } else if (option == "--seed") {
+            seed = std::strtoull(value, nullptr, 10);
+        } else if (option == "--long-lines") {
+            longLines = std::atoi(value);
+        } else if (option == "--dense-files") {
+            denseFiles = std::max(1, std::atoi(value));
         } else {
-            std::fprintf(
-                stderr,
-                "usage: usage_corpus --home DIR [--megabytes 1000] [--seed 1] "
-                "[--large-chat MB] [--long-line MB] [--long-lines N] [--dense-log MB] [--dense-files N]\n");
-            return 2;
+            return usageError();
         }
     }
     std::error_code error;
